A run started without -j still takes the counts that go into the JSON run summary, both after the QV results file is read and after the persistent peptides are found. It then ends without using any of them. QV files can hold a very large number of scans, so an ordinary matching run does work between its phases that nobody asked for. Runs without -j should do no work for the summary. Runs with -j should write the same summary as today, and exit statuses, messages and the Pos and Neg files should stay the same in both cases.

The main path of a run is the block in runTarvex that reads the QV file, finds the persistent peptides and matches the spectra. Between those phases it calls summary.noteResultsFile(matcher) and summary.notePeptides(matcher) whenever the QV file can be read. Neither call depends on -j. Near the end, `if (!summaryPath) return endRun(exitStatus);` leaves before the record is written, so for a run without -j everything those two calls gathered is thrown away.

The cause is that summary is a plain RunSummary that always exists, so nothing at the two calls shows that they might be pointless. The notePeptides call probably costs little, since it reports a few totals. The noteResultsFile call is the one that matters: it derives the QV counts from the scans just read, including the lowest and highest retention time, so it probably goes over every scan. That cost grows with the results file, and it falls on the most ordinary form of the command.

I want the existence of the record to mean the same thing as -j having been given. A std::optional<RunSummary> says that directly: it starts empty, it is filled inside the existing `if (summaryPath)` block, and the two counting calls are made only when it holds a value. I could keep the plain object and test summaryPath before each call, which would save the same time. But then an unused RunSummary would still sit there with its zeros, looking valid, and a later phase could easily be given another unconditional call on it. With the optional, each use has to go through `->` or `*`, which reminds the reader that the record may be missing.

Take a run with four file names and no flags. summaryPath is nullptr. Today both counts are taken after the reading and the peptide search, matchSpectra runs, and the function returns at the summaryPath test with the counts unused. With the optional, summary is empty, both calls are skipped, the same three phases run in the same order, and the function returns at `if (!summary)`. If matchSpectra gives -2, exitStatus is -2 in both versions, because that value is computed from status and runLog.failed alone.

Now take the same run with -j run.json. The path checks and prepareOutput come first, as they do now, and only after they pass is the record created and handed to startSummary. matcher.summary then points at the object inside the optional. Both counts are taken at the same moments as before, so the summary gets the same values. The address stays valid through the matching because nothing assigns to or resets the optional after emplace.

Some cases around this need care. When the summary path is refused, the function returns kUsageError before emplace, so an empty optional is simply destroyed. When -j is given and the QV file cannot be read, the phases are skipped but the record already exists, so the summary is still written with what is known. The test near the end can therefore ask about summary instead of summaryPath: past the setup block, the record exists exactly when the path was given. The name summaryPath stays in use for the write error message.

The memory of removedPeptides has to be given back in both kinds of run, so that swap stays unconditional and still comes after the point where a summary would count those peptides. It is tempting to free the scans there as well, but whether matchSpectra reads anything from them still has to be checked, and that is a separate question from work done for an unwanted summary. The comment above the swap should say that the counting happens only when there is a record.

A test should run the same small input once without -j and once with it, and expect equal exit statuses and equal Pos and Neg files. For the run with -j it should also check that the QV and peptide counts in the JSON are the real ones and not zeros, since a wrongly placed condition would show up there. A second case with an unreadable QV file and -j should expect status 1 and a summary that is still written. The skipped work itself does not show in any output, so it is better confirmed by profiling a large results file than by a unit test.

@@ -5,6 +5,7 @@
  * matcher reads the QV results, finds the persistent peptides and matches the spectra, in that
  * order. Messages go through one RunLog, whose failed mark decides between status 0 and 1. With -j
  * the run summary is written last, so that it can hold the exit status and the logged messages.
+ * Without -j there is no summary record, and the phases are not followed by any counting for it.
  */
 #include "driver/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -388,7 +390,9 @@
     const char* summaryPath = nullptr;
     if (!readFlags(argc, argv, matcher, summaryPath)) return endRun(kUsageError);
     if (!pathsAreSafe(argv + argc - 4, runLog)) return endRun(kUsageError);
-    RunSummary summary;
+    // Holds a record only with -j. Past the block below, it has a value exactly when summaryPath
+    // is set, so a run without -j takes no counts that nobody reads.
+    std::optional<RunSummary> summary;
     OutputTarget summaryTarget;
     if (summaryPath) {
         // The order matters: the path is first compared with the four files of the run, so
@@ -396,8 +400,10 @@
         if (!summaryPathIsSafe(summaryPath, argv + argc - 4, runLog) ||
             !prepareOutput(summaryTarget, summaryPath, kSummaryRole, runLog))
             return endRun(kUsageError);
-        startSummary(summary, argc, argv, matcher);
-        matcher.summary = &summary;
+        startSummary(summary.emplace(), argc, argv, matcher);
+        // The record stays in place until the end of the run, so the phases may fill it through
+        // this pointer.
+        matcher.summary = &*summary;
     }
 
     int status = 1;
@@ -406,11 +412,13 @@
     // When the QV file cannot be read the later phases are skipped, but control still reaches the
     // end, where the log is finished and the summary written.
     if (matcher.readResultsFile(argv[argc - 4])) {
-        summary.noteResultsFile(matcher);
+        // Must come before the peptide search, which takes hits out of the scans.
+        if (summary) summary->noteResultsFile(matcher);
         matcher.findPersistentPeptides();
-        summary.notePeptides(matcher);
-        // The removed peptides have been reported: their memory is given
-        // back before the matching phase builds its tables.
+        if (summary) summary->notePeptides(matcher);
+        // The removed peptides have been reported, and counted where there is
+        // a summary: their memory is given back before the matching phase
+        // builds its tables.
         std::vector<PersistentPeptide>().swap(matcher.removedPeptides);
         status = matcher.matchSpectra(argv[argc - 3], argv[argc - 2], argv[argc - 1]);
     }
@@ -419,16 +427,16 @@
     // Only -2 is taken over from the matching. Any other status gives way to the log: 1 where it
     // has marked a failure, otherwise 0.
     const int exitStatus = status == -2 ? -2 : runLog.failed ? 1 : 0;
-    if (!summaryPath) return endRun(exitStatus);
+    if (!summary) return endRun(exitStatus);
     // Written whatever the run's end, with what is known.
-    summary.exitStatus = exitStatus;
+    summary->exitStatus = exitStatus;
     // Taken before the summary is written, so an error in writing or committing the summary shows
     // in the log but not among the summary's messages.
-    summary.noteMessages(runLog);
+    summary->noteMessages(runLog);
     int error = 0;
     // Goes to the target's writePath; commitOutput below completes the output, and after a failed
     // write discardOutput is called instead.
-    if (!writeRunSummary(summary, summaryTarget.writePath.c_str(), error)) {
+    if (!writeRunSummary(*summary, summaryTarget.writePath.c_str(), error)) {
         runLog.errorAlways("Cannot write file " + std::string(summaryPath) + ": " + std::strerror(error) + ".");
         discardOutput(summaryTarget);
         // A summary that cannot be written turns success into 1, while an earlier 1 or -2 is kept.
